On the AVX2 path, the sums and weight updates run eight floats at a time, but choosing which inputs to list still examines one input per step. That pass covers every input, including the many that are 0 and need no further work. Make the AVX2 lanes choose inputs at vector width too, without branching on the input values. The returned count, the listed entries of `order` and `xRow`, and every `listed` flag must stay exactly as they are now, including for NaN, -0 and unusual rows. Entries of `order` and `xRow` past the count remain unspecified.

`Avx2Lanes` supplies vector arithmetic for the running sums and the momentum rule, but nothing for choosing rows. I know that `LaneLoops` uses a lane type's own `ChooseRows` when there is one and otherwise falls back to a plain loop. So on this path the choice is made by scalar code that handles one input per iteration, and each iteration needs the `nRows` left by the one before it. That chain of dependent counts is what I want to shorten.

The cost matters because choosing rows is a step whose work does not shrink when inputs are 0. The summing loops skip unlisted rows, but the choice has to look at each input to find that out. I have no measurement to quote. The case rests on the structure: one dependent step per input becomes one per eight inputs.

The obvious alternative is a loop over the set bits of a comparison mask, storing one entry per bit. Its iteration count depends on the data, so it brings back a branch that is hard to predict when the nonzero inputs follow no pattern. I prefer to pack. The mask of listed lanes selects a row of a table that holds the numbers of those lanes in ascending order. Adding `i` to that row gives the `order` entries directly, and the same row drives `_mm256_permutevar8x32_ps` to pack the inputs. `Low` and `High` then widen the packed floats to doubles for `xRow`.

The table has 256 rows of eight bytes plus a count for each mask, about 2 KB in all, and `ListPackedLanes` fills it at compile time. Keeping the count there means I need no population-count instruction beyond the AVX2 and FMA that this unit requires. I use plain arrays rather than `std::array`, because inline library functions compiled with these flags could be merged by the linker into code that runs on older processors. The anonymous namespace protects only what is declared inside it.

The comparison has to agree with `!=` on floats. `_CMP_NEQ_UQ` is true for NaN and false for -0 against 0, which is what the scalar operator gives. An input is skipped only when it equals 0 and its `unusual` byte is 0, so any nonzero byte there lists the input, not just a 1. The `listed` bytes are written as exactly 0 or 1, because other code may treat them as plain flags.

Take eight inputs 0, 1, 0, 0, 0.5, 0, 0, -0, with `unusual` set only for input 6. The scalar loop takes eight steps and returns 3, with `order` 1, 4, 6 and `xRow` 1, 0.5, 0. In the new code the listed lanes form mask 82, whose table row starts 1, 4, 6 and whose count is 3. One pass therefore produces the same three entries, and `listed` becomes 0, 1, 0, 0, 1, 0, 1, 0 in both cases.

Storing whole vectors of packed entries needs a bounds argument, because eight entries are written even when fewer are listed. At the top of each pass `nRows` is at most `i`, and the loop runs only while `i + kWidth <= n`, so a store starting at `nRows` ends at or before entry `n`. The arrays are required to hold `n` entries, so that is enough. The lanes past the count hold leftovers that the next store may overwrite. Those leftovers can differ from what the scalar loop leaves behind, but only the first `nRows` entries carry meaning.

Inputs that do not fill a vector go to `ChooseRowsFrom`, which accepts a starting input and a starting count. With `n` equal to 11, one vector pass covers inputs 0 to 7 and the scalar loop finishes 8 to 10 with the count carried over. With `n` below 8 the vector loop does not run at all. I define `ChooseRows` after the struct so that `Avx2Lanes` is complete when `LaneLoops<Avx2Lanes>` is instantiated for that call.

A test should compare this path with the portable one on the count, the first `nRows` entries of `order` and `xRow`, and all of `listed`. It should try lengths on both sides of a multiple of eight, and mixes of 0, -0, NaN and ordinary values with and without `unusual` set. All-listed and none-listed vectors deserve their own cases, as they reach the ends of the table. Buffers of exactly `n` entries followed by guard values would confirm that no store goes too far.

@@ -1,6 +1,8 @@
 // Lanes of AVX2: eight floats per vector, computed as two halves of four
 // doubles. Compiled with -mavx2 -mfma and entered only when the processor
 // has both.
+
+#include <cstdint>
 
 #include <immintrin.h>
 
@@ -8,6 +10,27 @@
 #include "LaneKernelsImpl.h"
 
 namespace {
+
+// For every set of eight lanes, given as bits: the numbers of its lanes from
+// the lowest up, filled out with zeros, and how many there are. Plain arrays,
+// so that no library function is compiled here for AVX2 alone.
+struct PackedLanes {
+    alignas(8) uint8_t lanes[256][8];
+    uint8_t count[256];
+};
+
+constexpr PackedLanes ListPackedLanes() {
+    PackedLanes table{};
+    for (int set = 0; set < 256; ++set) {
+        int nListed = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            if ((set >> lane) & 1) table.lanes[set][nListed++] = static_cast<uint8_t>(lane);
+        table.count[set] = static_cast<uint8_t>(nListed);
+    }
+    return table;
+}
+
+constexpr PackedLanes kPackedLanes = ListPackedLanes();
 
 struct Avx2Lanes : EightFloatLanes {
     static constexpr int kWidth = 8;
@@ -24,6 +47,9 @@
         const __m256d xd = _mm256_set1_pd(x);
         return Join(_mm256_fmadd_pd(Low(w), xd, Low(s)), _mm256_fmadd_pd(High(w), xd, High(s)));
     }
+
+    // Defined below, where this type is complete and LaneLoops can take it.
+    static int ChooseRows(const float* x, const uint8_t* unusual, int n, int* order, double* xRow, uint8_t* listed);
 
     struct Wide {
         __m256d lo, hi;
@@ -74,6 +100,33 @@
     }
 };
 
+// Eight inputs at a time, with no branch on their values. The packed entries
+// are stored as whole vectors, and those past the count are written over by
+// the next; nRows is never above i, so no store passes entry n.
+int Avx2Lanes::ChooseRows(const float* x, const uint8_t* unusual, int n, int* order, double* xRow, uint8_t* listed) {
+    int i = 0, nRows = 0;
+    for (; i + kWidth <= n; i += kWidth) {
+        const F inputs = Load(x + i);
+        // Unordered, so that NaN is not 0 here either.
+        const __m256i notZero = _mm256_castps_si256(_mm256_cmp_ps(inputs, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(notZero), _mm256_extracti128_si256(notZero, 1));
+        const __m128i notZeroBytes = _mm_packs_epi16(words, words);
+        const __m128i flags = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(unusual + i));
+        const __m128i skipped = _mm_andnot_si128(notZeroBytes, _mm_cmpeq_epi8(flags, _mm_setzero_si128()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(listed + i), _mm_andnot_si128(skipped, _mm_set1_epi8(1)));
+
+        const int set = ~_mm_movemask_epi8(skipped) & 0xFF;
+        const __m256i lanes =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackedLanes.lanes[set])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(order + nRows), _mm256_add_epi32(lanes, _mm256_set1_epi32(i)));
+        const F packed = _mm256_permutevar8x32_ps(inputs, lanes);
+        _mm256_storeu_pd(xRow + nRows, Low(packed));
+        _mm256_storeu_pd(xRow + nRows + 4, High(packed));
+        nRows += kPackedLanes.count[set];
+    }
+    return LaneLoops<Avx2Lanes>::ChooseRowsFrom(i, nRows, x, unusual, n, order, xRow, listed);
+}
+
 }  // namespace
 
 const LaneKernels& Avx2LaneKernels() { return LaneLoops<Avx2Lanes>::Table(); }
